The text-input dialog tests leave gaps. If the dialog's window never appears, the failed check ends the test while its calling thread is still joinable, and the whole test program is terminated instead of one case failing. Typing "ex" also posts a stray NUL character. The password form and the Cancel button are untested, and nothing checks that the main window accepts input again after a cancelled dialog. I want a missing dialog to be an ordinary test failure, only the intended characters posted, and those cases covered, because a main window left disabled would lock the player out.

Both dialog tests have the same shape. Each starts a `std::thread` named `caller` that blocks in `qvoWindowReadStringDialog`, polls for the dialog's window with `waitForDialog`, posts messages to it, joins the thread, and then checks the end value and the buffer. The shape is right, because the call only returns once the dialog has ended. The weakness is in what happens when one of those steps fails.

The line after the polling is `ASSERT_NE(dialog, nullptr)`. When that assertion fails, it returns from the test body, and `caller` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. So a dialog that fails to open does not produce one red test: it takes down the test program and hides the result of every test after it. Even a call that has already returned with a failure has this effect, because a finished thread is joinable until someone joins it.

There is a second fault in the typing loop, `for (char16_t c : u"ex")`. It iterates over an array of three elements, because a string literal carries its terminator. The present test therefore posts 0x65, 0x78 and 0x0000. The result still compares equal to "Alex", either because the dialog ignores the zero or because the zero ends the text, and the test cannot tell which. No keyboard sends that character, so the test should not send it either.

Then there is the coverage. The first test ends the dialog with `QVO_IDOK` and checks that the main window is enabled again. The second ends it with `QVO_WM_CLOSE` and checks only the end value and the empty buffer. A main window that stays disabled after a cancelled dialog would pass today, although input messages to a disabled window are dropped and the game would stop reacting. The dialog also has a Cancel button and a password mode, and neither test uses them.

I put the thread, the buffer and the end value into one small class, `DialogCall`, whose constructor starts the call and waits for the window. The obvious smaller repair is to replace the assertion with an `if` that joins before returning, but that would have to be repeated in every dialog test, and the two new cases would copy it again. Joining is an ownership question, so a destructor is the natural place for it.

A fixture subclass would be the other option, since the file already derives fixtures from one another. I decide against it because the existing tests would have to move to another suite and their full names would change. A local object also ends with the test body, before `TearDown` begins, which is the order I need: the OS thread must still be running when a leftover dialog is closed.

The order of the members matters. The thread starts running as soon as `caller_` is constructed, and it writes to `result_`, `end_` and `returned_`. Those three are declared before `caller_`, so they are initialised by then. `window_` comes after it, because `waitForDialog` can only find something once the call is under way. The buffer still starts as "junk" and the end value as -5, so a call that leaves either of them alone is still caught.

The destructor does nothing after a normal test, because `end` has already joined the thread. If the test stops early, the destructor polls until the call has returned, and on each round it posts `QVO_WM_CLOSE` to whatever dialog window is open at that moment. Asking again, rather than trusting `window_`, covers a dialog that opens only after the first wait has given up. The polling uses `eventually`, which is limited to 10000 ms by default. If the call is still stuck after that, I do not join it, and the process terminates as it does now rather than hanging for ever.

Take the failing case with values. Suppose `qvoWindowReadStringDialog` returns `QVO_READ_STRING_FAILED` and no window is ever opened. Today `waitForDialog` gives null after about ten seconds, the assertion fails and the program is terminated. With `DialogCall` the same assertion fails, the destructor sees `returned_` set on its first round, joins the thread, and the next test runs.

For typing, `type` takes a `std::u16string_view`. Built from `u"ex"` it has length two, so exactly two `QVO_WM_CHAR` messages are posted and "Al" still becomes "Alex". I also check the result of each post, which the present tests ignore. `qvoWindowPostMessage` answers false when it could not queue a message, and it is better to fail there than to wait for an ending that was never requested.

The enabled check needs some care when it moves into a helper. The first test starts `ownerEnabled` as true, so a query that never ran would fail the `EXPECT_FALSE`. A helper that simply starts from false, the way `visible` does, would let that slip through. So `enabled` also passes the `ran` output of `qvoOSThreadInvoke` and expects it to be true. The check for a modal owner stays as strict as it is now, and the query still runs on the OS thread.

The password case follows from the dialog's documented contract: the default text goes into the plain edit, the password edit is the visible one, and OK returns the visible edit's text. With "Al" as the default and "ex" typed, the result should be "ex", where the plain dialog gives "Alex". Passing a default on purpose makes this case stronger than passing null, because it would expose a dialog that reads the wrong edit.

For the Cancel button I type "ex" after the default "Al" before pressing it, so the dialog holds text that must not reach the caller. The expected end is `QVO_READ_STRING_CANCELLED` with an empty buffer, since the contract says the buffer is zeroed first. Both cancelled endings, the button and the close message, now also check that no dialog window remains and that the main window is enabled. I expect both to hold, since the two endings probably share their clean-up with the OK ending.

I leave two things out. I do not test a result that is longer than the 32-byte buffer, because the declarations do not say how the text is cut. I also add no case for the e-mail and address flags, since nothing there states a visible effect I could check. The close test keeps passing 6, now written as `QVO_READ_STRING_EMAIL | QVO_READ_STRING_URL`, which is the same value with its meaning spelled out.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/core/api/device/device_api.h"
@@ -180,6 +182,15 @@
   return shown;
 }
 
+// Whether the window takes input, asked on the OS thread like visible(). A query that could not run
+// fails the test instead of passing for a disabled window.
+bool enabled(qvoWindow window) {
+  bool takesInput = false, ran = true;
+  qvoOSThreadInvoke([&] { takesInput = qvoSdlWindowsTestAccess::IsEnabled(window); }, 0, &ran);
+  EXPECT_TRUE(ran);
+  return takesInput;
+}
+
 // previous starts as child[0] so the test can see it overwritten: with no filling child before, it
 // becomes null. Setting child[1] hides the other two children. Setting null shows every child and
 // hands back child[1].
@@ -347,43 +358,101 @@
   return dialog;
 }
 
+// One dialog call on a thread of its own, since the caller waits until the dialog ends. The buffer
+// starts as "junk" and the end value as -5, so that a call which leaves them alone is noticed.
+class DialogCall {
+ public:
+  DialogCall(const char* prompt, uint32_t flags, const char* defaultText)
+      : caller_([this, prompt, flags, defaultText] {
+          end_ = qvoWindowReadStringDialog(prompt, flags, result_, sizeof result_, defaultText);
+          returned_ = true;
+        }),
+        window_(waitForDialog()) {}
+  // After a test that stopped early, closes the dialog and joins the caller. A call that is stuck
+  // even then is not joined: the process terminates rather than hangs.
+  ~DialogCall() {
+    if (!caller_.joinable()) return;
+    const bool returned = eventually([this] {
+      const qvoWindow open = qvoWindowTestAccess::ReadStringDialogWindow();
+      if (open) qvoWindowPostMessage(open, QVO_WM_CLOSE, 0, 0);
+      return returned_.load();
+    });
+    if (returned) caller_.join();
+  }
+  qvoWindow window() const { return window_; }  // null when no dialog appeared
+  void type(std::u16string_view text) {
+    for (char16_t c : text) EXPECT_TRUE(qvoWindowPostMessage(window_, QVO_WM_CHAR, c, 1));
+  }
+  void press(uint32_t button) { EXPECT_TRUE(qvoWindowPostMessage(window_, QVO_WM_COMMAND, button, 0)); }
+  void close() { EXPECT_TRUE(qvoWindowPostMessage(window_, QVO_WM_CLOSE, 0, 0)); }
+  // Waits for the call to return, once per dialog; result() is read after it.
+  int32_t end() {
+    caller_.join();
+    return end_;
+  }
+  const char* result() const { return result_; }
+
+ private:
+  char result_[32] = "junk";
+  int32_t end_ = -5;
+  std::atomic<bool> returned_{false};
+  std::thread caller_;  // after what it writes, before the wait for its window
+  qvoWindow window_;
+};
+
 // The caller thread blocks in the dialog call while the dialog runs on the OS thread. The main
 // window is disabled while the dialog is open and enabled again once it ends. The posted
 // characters follow the initial "Al", and OK returns QVO_READ_STRING_OK with "Alex" and clears the
 // dialog window.
 TEST_F(WindowSystem, TheDialogRunsOnTheOSThreadWhileTheCallerWaits) {
   const qvoWindow main = createMain();
-  char result[32] = "junk";
-  int32_t end = -5;
-  std::thread caller([&] { end = qvoWindowReadStringDialog("Your name?", 0, result, sizeof result, "Al"); });
-  const qvoWindow dialog = waitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  bool ownerEnabled = true;
-  qvoOSThreadInvoke([&] { ownerEnabled = qvoSdlWindowsTestAccess::IsEnabled(main); });
-  EXPECT_FALSE(ownerEnabled);  // modal
-  for (char16_t c : u"ex") qvoWindowPostMessage(dialog, QVO_WM_CHAR, c, 1);
-  qvoWindowPostMessage(dialog, QVO_WM_COMMAND, QVO_IDOK, 0);
-  caller.join();
-  EXPECT_EQ(end, QVO_READ_STRING_OK);
-  EXPECT_STREQ(result, "Alex");
+  DialogCall dialog("Your name?", 0, "Al");
+  ASSERT_NE(dialog.window(), nullptr);
+  EXPECT_FALSE(enabled(main));  // modal
+  dialog.type(u"ex");
+  dialog.press(QVO_IDOK);
+  EXPECT_EQ(dialog.end(), QVO_READ_STRING_OK);
+  EXPECT_STREQ(dialog.result(), "Alex");
   EXPECT_EQ(qvoWindowTestAccess::ReadStringDialogWindow(), nullptr);
-  qvoOSThreadInvoke([&] { ownerEnabled = qvoSdlWindowsTestAccess::IsEnabled(main); });
-  EXPECT_TRUE(ownerEnabled);
+  EXPECT_TRUE(enabled(main));
+}
+
+// The default text goes into the plain edit, which a password dialog hides, so OK returns only what
+// was typed into the password edit.
+TEST_F(WindowSystem, ThePasswordDialogReturnsOnlyTheTypedText) {
+  createMain();
+  DialogCall dialog("Password?", QVO_READ_STRING_PASSWORD, "Al");
+  ASSERT_NE(dialog.window(), nullptr);
+  dialog.type(u"ex");
+  dialog.press(QVO_IDOK);
+  EXPECT_EQ(dialog.end(), QVO_READ_STRING_OK);
+  EXPECT_STREQ(dialog.result(), "ex");
 }
 
 // A close message ends the dialog as cancelled and empties the caller's buffer, replacing its
 // "junk" contents.
 TEST_F(WindowSystem, ClosingTheDialogCancelsIt) {
-  createMain();
-  char result[32] = "junk";
-  int32_t end = -5;
-  std::thread caller([&] { end = qvoWindowReadStringDialog("Mail?", 6, result, sizeof result, nullptr); });
-  const qvoWindow dialog = waitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  qvoWindowPostMessage(dialog, QVO_WM_CLOSE, 0, 0);
-  caller.join();
-  EXPECT_EQ(end, QVO_READ_STRING_CANCELLED);
-  EXPECT_STREQ(result, "");
+  const qvoWindow main = createMain();
+  DialogCall dialog("Mail?", QVO_READ_STRING_EMAIL | QVO_READ_STRING_URL, nullptr);
+  ASSERT_NE(dialog.window(), nullptr);
+  dialog.close();
+  EXPECT_EQ(dialog.end(), QVO_READ_STRING_CANCELLED);
+  EXPECT_STREQ(dialog.result(), "");
+  EXPECT_EQ(qvoWindowTestAccess::ReadStringDialogWindow(), nullptr);
+  EXPECT_TRUE(enabled(main));
+}
+
+// The Cancel button drops the default and the typed text and enables the main window again.
+TEST_F(WindowSystem, TheCancelButtonDropsTheTypedText) {
+  const qvoWindow main = createMain();
+  DialogCall dialog("Your name?", 0, "Al");
+  ASSERT_NE(dialog.window(), nullptr);
+  dialog.type(u"ex");
+  dialog.press(QVO_IDCANCEL);
+  EXPECT_EQ(dialog.end(), QVO_READ_STRING_CANCELLED);
+  EXPECT_STREQ(dialog.result(), "");
+  EXPECT_EQ(qvoWindowTestAccess::ReadStringDialogWindow(), nullptr);
+  EXPECT_TRUE(enabled(main));
 }
 
 // ---- no display at all --------------------------------------------------------------------------------------
